The rest clock's time-away tests only exercise the first work interval and the first rest of a run. A real run goes on for hours, and a machine can fall asleep more than once in it. Please cover time away that comes later or repeatedly: the work clock restarted in the interval after a rest, several sleeps within one rest, a sleep in the work interval that follows a rest, and the full cycle that follows a rest cut short by sleep. Existing checks must stay as strict as they are, and the program itself should not change.

The tests for time away start from a fresh clock and look at one absence. The rows for restarting the work clock start at 0, 50, 100 and 120 ticks, and with two minutes of work all of these lie in the first work interval. The check that a sleep between rests does nothing also happens once, 30 ticks into a new clock, before any rest has run. State left behind by an earlier rest or an earlier sleep is therefore never in play there.

That matters because the clock carries state from one interval to the next. It keeps counts for work and for rest, and it remembers whether the coming rest has already been announced. A mistake in resetting any of these would not show in the first interval, where everything is zero anyway. It would show to a user in the second one, as a rest that comes too early or is not prepared for.

For the work restart, the natural extension is more rows, because the test already compares against a clock that rested on time. One minute of rest after two of work ends with tick 182, so 182, 232 and 282 ticks put the clock at the start of the second interval, half way through it, and past the point where the rest is prepared for. These mirror the existing 0, 50 and 100, and I write them as 182 plus an offset so that the relation is plain.

One existing check stands in the way. After the loop the test expects `away.screen.shown` to be exactly 1, which is right only when no rest came before the restart. At 232 ticks one rest screen has already been shown, and the next rest makes it 2, so the present comparison would fail although the clock is right. The test already handles the same matter for `preparations` by recording the count before the restart, so I do likewise with `shownBefore` and expect one more. At 120 ticks `shownBefore` is 0 and the expected value is still 1, so the old rows lose no strictness.

I could instead write a separate test for the second interval, but it would repeat the whole tick-for-tick comparison for the sake of a different starting point. The comment above the rows needs to say that the first interval and the one after a rest are both meant, since it speaks of a single work interval today.

Several sleeps in one rest deserve a test of their own. `advanceRest` promises to move a running rest on by the seconds given, no further than its end, so successive sleeps have to add up. An implementation that measured each sleep from the start of the rest, or that lost the seconds already counted when a minute fills up, could still pass with a single sleep. I make the list of sleeps a data column, with a second column for the ticks that run after each of them.

The expected values follow from a two-minute rest ending with its 121st tick. Ten ticks and sleeps of 20 and 30 seconds make 60 seconds, which leaves 61 ticks. With sleeps of 20, 30 and 15 seconds and five ticks after each, the rest has run 10 plus 65 plus 15, that is 90 seconds, and 31 ticks remain. That row also crosses the whole minute during the second sleep, where the carry from seconds to minutes happens.

The end of the rest needs separate rows. Sleeps of 50 and 60 seconds after ten ticks reach 120 exactly and leave the one tick that finds the end. A short sleep followed by one of 7200 seconds must leave one tick as well, and so must a second long sleep when the first has already reached the end. In each case the rest must still be running before that tick, and the screen must be unloaded once, so I check `Resting` and `unloaded` beside the tick count.

Next comes what follows a rest that sleep cut short. I run one clock through a 7200-second sleep and another through the full 121 ticks, then compare counters and caption over the next 61 ticks of work and 121 of rest. Comparing two clocks is better than spelling out the counters, because it states the actual promise, that the shortened rest leaves no trace, and it keeps countdown texts out of the test. At the end the slept clock must have shown and unloaded its screen twice.

The test for sleeps between rests can simply go on after its first rest ends. Thirty ticks into the second interval I take the counters, call `advanceRest(600)` again and expect them unchanged. Then 31 more ticks must start the rest, and it must last 61 ticks as the first one did. The first part of the test already expects these figures of a fresh clock, so the second interval is held to the same standard.

I deliberately leave the caption during a moved-on rest unchecked. The declaration of `advanceRest` does not say whether it refreshes the text at once, unlike that of `restartWork`, so a check there would fix something that nobody promises. All the new expectations rest on the declared behaviour and on the tick counts the tests already use, so they should hold without any change to the clock.

@@ -12,21 +12,25 @@
   Q_OBJECT
 
  private slots:
-  // Anywhere in the work interval, what follows goes tick for tick as after a rest that ended on
-  // time (two minutes of work, one of rest: the first rest ends with tick 182), the caption at the
-  // full interval at once, and the next rest prepared for again.
+  // Anywhere in a work interval, the first one or the one after a rest, what follows goes tick for
+  // tick as after a rest that ended on time (two minutes of work, one of rest: the first rest ends
+  // with tick 182), the caption at the full interval at once, and the next rest prepared for again.
   void workRestartsAsAfterARest_data() {
     QTest::addColumn<int>("workTicks");
     QTest::newRow("at once") << 0;
     QTest::newRow("half way") << 50;
     QTest::newRow("after the rest was prepared for") << 100;
     QTest::newRow("at the last second") << 120;
+    QTest::newRow("after a rest, at once") << 182;
+    QTest::newRow("after a rest, half way") << 182 + 50;
+    QTest::newRow("after a rest, the next one prepared for") << 182 + 100;
   }
   void workRestartsAsAfterARest() {
     QFETCH(int, workTicks);
     Clock away(2, 1);
     away.ticks(workTicks);
     const int preparedBefore = away.preparations;
+    const int shownBefore = away.screen.shown;
     away.timer.restartWork();
     Clock rested(2, 1);
     rested.ticks(182);
@@ -39,7 +43,7 @@
       QVERIFY2(away.counters() == rested.counters(), qPrintable(QString::number(tick)));
       QCOMPARE(away.caption, rested.caption);
     }
-    QCOMPARE(away.screen.shown, 1);
+    QCOMPARE(away.screen.shown, shownBefore + 1);
     QCOMPARE(away.preparations, preparedBefore + 1);
   }
 
@@ -84,6 +88,54 @@
     QCOMPARE(clock.caption, QStringLiteral("Take a break in 0:60 Minutes"));
   }
 
+  // Sleeps within one rest add up, with ticks between them or none, and never pass the rest's end.
+  // The first comes ten ticks into a rest of two minutes.
+  void severalSleepsInOneRest_data() {
+    QTest::addColumn<QList<int>>("sleeps");
+    QTest::addColumn<int>("ticksAfterEach");
+    QTest::addColumn<int>("ticksLeft");
+    QTest::newRow("back to back") << QList<int>{20, 30} << 0 << 61;
+    QTest::newRow("with ticks between") << QList<int>{20, 30, 15} << 5 << 31;
+    QTest::newRow("to the end exactly") << QList<int>{50, 60} << 0 << 1;
+    QTest::newRow("short, then across the end") << QList<int>{30, 7200} << 0 << 1;
+    QTest::newRow("again at the end") << QList<int>{7200, 7200} << 0 << 1;
+  }
+  void severalSleepsInOneRest() {
+    QFETCH(QList<int>, sleeps);
+    QFETCH(int, ticksAfterEach);
+    QFETCH(int, ticksLeft);
+    Clock clock(1, 2);
+    clock.ticks(61 + 10);
+    for (const int seconds : sleeps) {
+      clock.timer.advanceRest(seconds);
+      clock.ticks(ticksAfterEach);
+    }
+    QCOMPARE(clock.state.Resting, kTrue);
+    QCOMPARE(clock.ticksUntilRestEnds(200), ticksLeft);
+    QCOMPARE(clock.screen.unloaded, 1);
+  }
+
+  // A rest cut short by time asleep leaves no trace: the next work interval and the next rest go
+  // tick for tick as after a rest that ran its whole length.
+  void fullCycleAfterARestCutShort() {
+    Clock slept(1, 2);
+    slept.ticks(61 + 10);
+    slept.timer.advanceRest(7200);
+    QCOMPARE(slept.ticksUntilRestEnds(200), 1);
+    Clock rested(1, 2);
+    rested.ticks(61);
+    QCOMPARE(rested.ticksUntilRestEnds(200), 121);
+    QCOMPARE(slept.counters(), rested.counters());
+    for (int tick = 1; tick <= 61 + 121; ++tick) {
+      slept.ticks(1);
+      rested.ticks(1);
+      QVERIFY2(slept.counters() == rested.counters(), qPrintable(QString::number(tick)));
+      QCOMPARE(slept.caption, rested.caption);
+    }
+    QCOMPARE(slept.screen.shown, 2);
+    QCOMPARE(slept.screen.unloaded, 2);
+  }
+
   void nothingBetweenRests() {
     Clock clock(1, 1);
     clock.ticks(30);
@@ -93,6 +145,14 @@
     clock.ticks(31);
     QCOMPARE(clock.counters(), (QList<int>{0, 0, 0, 0, kTrue}));
     QCOMPARE(clock.ticksUntilRestEnds(100), 61);
+    // The same in the work interval after it.
+    clock.ticks(30);
+    const QList<int> before = clock.counters();
+    clock.timer.advanceRest(600);
+    QCOMPARE(clock.counters(), before);
+    clock.ticks(31);
+    QCOMPARE(clock.state.Resting, kTrue);
+    QCOMPARE(clock.ticksUntilRestEnds(100), 61);
   }
 };
 
